The automatic choice of the best rotation centre is unfair when the slices of a sweep differ in size. Total variation is a sum over the disc inside each slice, so a smaller slice sums fewer pixels and can win just because it is small, even when its centre is wrong. When the sizes differ and the slices hold their pixel values, the choice should judge them over an equally large area around their centres. A sweep whose slices share one size should pick as it does today, and the variation recorded with each slice should keep its meaning.

`best` walks the slices and keeps the index with the smallest recorded `variation`. That number is set in `reconstruct` by `totalVariation(out.values.data(), n)`, with the slice's own `n`. In `totalVariation` the disc has the squared radius `(n / 2.0 - 1) * (n / 2.0 - 1)`, so the area that contributes to the sum grows with `n`. `best` never looks at `n`, and therefore compares sums over discs of different area as if they measured the same thing.

The sizes can probably differ within one sweep. A sinogram is resampled symmetrically around the centre of rotation, and its width can even come out negative when there is no room around that centre. The width therefore probably depends on how close the centre lies to the edge of the detector, and `n` follows from it. The bias then favours centres away from the middle of the detector, whatever the slices look like.

A small example shows it. Slice A has `n` = 8 and rises by 1 per pixel across, with no change downwards. Its disc has radius 3 and holds 32 pixels, so its variation is 32. Slice B has `n` = 6 and rises by 2 per pixel across. Its disc has radius 2 and holds 12 pixels, so its variation is 24. The present comparison picks B, although B varies twice as much at each pixel. Over a radius of 2 in both slices, A gives 12 and B gives 24, and A wins.

The obvious cheap remedy is to divide each variation by the number of pixels in its disc. I decide against it because the outer part of a slice is often air and the object often sits near the middle. A mean over a large disc is then diluted by quiet air that the small disc leaves out, so the bias would merely turn towards large slices. Measuring the same disc in each slice removes the difference in area instead of correcting for it by a factor.

So `best` first finds the smallest size among the slices. A larger slice is measured on its middle square of that size, by copying the square and passing it to `totalVariation`. This keeps one definition of the disc and of the sum. For a slice of 8 and a common size of 6 the square starts at index 1, and its centre at 2.5 falls on 3.5 in the slice, which is the slice's own centre. The widths that `reconstruct` produces are even, so the margin is a whole number of pixels on either side.

The slice that already has the common size needs no second measurement, because its recorded variation covers exactly that disc. I leave `variation` itself alone: it stays the total variation of the whole slice, as `Slice` documents it, and anything that displays it keeps its number. The comments beside the recording and in `totalVariation` should say that the sums do not compare across sizes, since that is the trap here.

When the slices share one size, the comparison uses the recorded variations as before, and no pixels are read. The same holds when a slice has fewer than 2 pixels a side or a `values` array that does not match its `n`, because there is then no square to copy safely. That also keeps callers working that fill in only `variation`. An empty list still gives -1, and the strict comparison still lets the earlier slice win a tie.

There are two costs to accept. One very narrow slice shrinks the disc for the whole sweep, so the others are judged on less of the object; that is the price of comparing equal areas. Also, a sweep of mixed sizes now needs a pass over the middle of each larger slice whenever `best` is called. `CorSweepPanel.cpp` assigns `m_best` from it, and it still has to be checked whether that happens after each slice or once at the end. For sweeps of one size the extra work is only a look at the sizes.

A test should pin down the pair above, with both `variation` fields filled by `totalVariation`: the answer is A, in either order of the two slices. A second case should give a slice of 8 the same middle 6 x 6 pixels as a slice of 6 and expect the earlier one, which checks that the square is centred and that ties keep their rule. A third should use slices with only `variation` set and expect the least one, so that the recorded numbers still decide when there are no pixels to measure.

@@ -1,13 +1,50 @@
 /*
  * Reconstructs one slice at a series of rotation centres and ranks them. cors lists the centres,
  * reconstruct builds each slice through the member pipeline (with sgm reused as the sinogram
- * buffer) and records its total variation, and best picks the slice where that variation is least.
+ * buffer) and records its total variation, and best picks the slice where that variation is least,
+ * measured over equally large discs when the slices differ in size.
  */
 #include "CorSweep.h"
 
 #include "CtParams.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the smallest slice when the sizes differ; 0 when the recorded variations are to be
+// compared as they are: all slices of one size, or one without its n x n values.
+int commonSize(const std::vector<CorSweep::Slice> &slices)
+{
+    if (slices.empty())
+        return 0;
+    int smallest = slices.front().n;
+    int largest = smallest;
+    for (const CorSweep::Slice &s : slices) {
+        if (s.n < 2 || s.values.size() != size_t(s.n) * size_t(s.n))
+            return 0;
+        smallest = std::min(smallest, s.n);
+        largest = std::max(largest, s.n);
+    }
+    return smallest < largest ? smallest : 0;
+}
+
+// Total variation of the middle m x m pixels of a slice (m <= n). For n = 8 and m = 6 the square
+// starts at 1, so its centre 2.5 is the slice's centre 3.5.
+double middleVariation(const CorSweep::Slice &slice, int m)
+{
+    const int first = (slice.n - m) / 2;
+    std::vector<double> middle;
+    middle.reserve(size_t(m) * size_t(m));
+    for (int z = first; z < first + m; ++z) {
+        const double *row = slice.values.data() + size_t(z) * size_t(slice.n) + first;
+        middle.insert(middle.end(), row, row + m);
+    }
+    return CorSweep::totalVariation(middle.data(), m);
+}
+
+} // namespace
 
 std::vector<double> CorSweep::cors(double from, double to, double step)
 {
@@ -44,6 +81,7 @@
     out.cor = cor;
     out.n = n;
     out.values.assign(result, result + size_t(n) * size_t(n));
+    // Over this slice's own disc; best() evens out the sizes when they differ.
     out.variation = totalVariation(out.values.data(), n);
     return true;
 }
@@ -56,6 +94,7 @@
     // For n = 8: centre 3.5, radius 3, so corner pixel (0, 0) at squared distance 24.5 > 9 is
     // skipped.
     const double r2 = (n / 2.0 - 1) * (n / 2.0 - 1);
+    // A sum, not a mean: it grows with the disc, so it only compares between slices of one n.
     double sum = 0;
     for (int z = 0; z + 1 < n; ++z) {
         const double *row = values + size_t(z) * size_t(n);
@@ -75,10 +114,18 @@
 
 int CorSweep::best(const std::vector<Slice> &slices)
 {
+    const int common = commonSize(slices);
     int best = -1;
+    double least = 0;
     // The comparison is strict, so on equal variation the earlier slice wins.
-    for (int i = 0; i < int(slices.size()); ++i)
-        if (best < 0 || slices[size_t(i)].variation < slices[size_t(best)].variation)
+    for (int i = 0; i < int(slices.size()); ++i) {
+        const Slice &s = slices[size_t(i)];
+        const double variation
+            = common > 0 && s.n > common ? middleVariation(s, common) : s.variation;
+        if (best < 0 || variation < least) {
             best = i;
+            least = variation;
+        }
+    }
     return best;
 }
